An address such as `tcp://[beef]:4001` or `tcp://[192.168.0.7]:4001` is accepted as if the brackets held an IPv6 address. Brackets around a host with fewer than two colons should be refused as a bad host, so a mistyped address is reported instead of used.

In the bracketed branch, `ParseNetworkAddress` takes the text between `[` and `]` as the host, refuses it when it is empty, and then asks `IsIpv6Char` about each character. That function allows hex digits, `:` and `.`, but nothing requires a colon to be present. Any word spelled with the letters a to f therefore passes as an IPv6 address, and so does a dotted IPv4 address. The header documents brackets for IPv6 addresses only.

For `[beef]:4001`, the present lines set the host to `beef` and the port to `4001`, so the caller gets a plain name to look up although the user wrote the brackets of an IPv6 literal. `[192.168.0.7]:4001` likewise loses its brackets and goes through. With the new check both are refused through `badHost`, which puts the host in the message. `[::1]:4001` has two colons and still gives host `::1` and port `4001`.

I count colons because every textual IPv6 address has at least two: the shortest is `::`, and the form with an IPv4 tail, such as `::ffff:10.0.0.1`, has three. Requiring just one colon would still let `[12:34]` through. Checking the full grammar of groups and compression would take a small parser here, and the resolver probably refuses such malformed literals anyway. `IsIpv6Char` stays as the character test, and a new helper beside it combines that test with the count. The separate test for an empty host becomes unnecessary, since an empty host has no colons and still ends in `badHost`.

One further difference is noticeable: `[beef]` without a port now reports the bad host, where it reports the missing port today, because the host is judged first. A test should pin down that `[beef]:4001`, `[192.168.0.7]:4001`, `[12:34]:4001` and `[]:4001` give an error and no address, and that `[::]:4001`, `[::1]:4001` and `[::ffff:10.0.0.1]:4001` still parse.

@@ -36,6 +36,17 @@
          c == '.';
 }
 
+// The shortest IPv6 address, "::", has two colons and no other has fewer. Without them the brackets
+// hold a name or an IPv4 address, and those are written without brackets.
+bool IsIpv6Host(std::string_view host) {
+  int colons = 0;
+  for (char c : host) {
+    if (!IsIpv6Char(c)) return false;
+    if (c == ':') ++colons;
+  }
+  return colons >= 2;
+}
+
 }  // namespace
 
 bool IsNetworkAddress(std::string_view text) {
@@ -71,10 +82,7 @@
     const auto close = rest.find(']');
     if (close == std::string_view::npos) return badHost(rest);
     host = rest.substr(1, close - 1);
-    if (host.empty()) return badHost(host);
-    for (char c : host) {
-      if (!IsIpv6Char(c)) return badHost(host);
-    }
+    if (!IsIpv6Host(host)) return badHost(host);
     if (close + 1 >= rest.size() || rest[close + 1] != ':') return fail(noPort);
     port = rest.substr(close + 2);
   } else {
